Artwork elements cannot describe two common kinds of path. A conic segment needs a weight, but the format has no place for one, so an element with a conic verb ends up with an empty path. The fill rule is also fixed to winding, so a ring whose outlines run the same way loses its hole. Please let an element supply conic weights under "sk_weights" and choose "winding" or "evenodd" under "sk_fill_type". Both keys are optional, and artwork without them must read as it does today. Invalid values should make the element malformed.

The path of an element is built inside readElement from two keys, "sk_pts" and "sk_verbs". The points become a vector of SkPoint, the verbs become a vector of uint8_t, and both go to SkPath::Make. The remaining arguments are constants: a null weight pointer, a weight count of 0, SkPathFillType::kWinding and false for the volatile flag. So the format reaches only part of what SkPath::Make can take.

The weight argument is the more serious gap. SkPathVerb numbers the conic verb as 3, and nothing in the verb loop rejects a 3. SkPath::Make is documented to return an empty path when there are too few conic weights for the verbs. With a count of 0, a single conic verb is therefore enough to empty the whole path, including any lines that come before it. The element still reads successfully, so it stays well formed but has nothing to paint.

The fill type is a quieter limit. Under the winding rule, a hole appears only if the inner contour runs against the outer one. Artwork whose contours all run the same way needs the even-odd rule, and today its only way out is to reverse the order of the points. That is possible, but it is awkward for whoever prepares the artwork, and the result shows no sign of why the hole is missing.

I want two optional keys beside the existing ones. "sk_weights" is an array with one number per conic verb, in the order of those verbs. "sk_fill_type" is either "winding" or "evenodd". The sk_ prefix matches the point and verb keys, and each key maps directly onto an argument that SkPath::Make already accepts, so KVLDrawingElement needs no new member: its path field carries the weights and the fill type itself.

A quarter circle shows the first case. Take the points [10, 0], [10, 10] and [0, 10], the verbs 0 and 3, and a weight of 0.7071 in "sk_weights". At present the weight key is ignored, SkPath::Make receives no weights, and the path is empty. With the new code, conicWeights counts one conic verb, accepts the one weight and passes it on. The path then has two verbs and three points, since the move uses one point and the conic uses two.

A ring shows the second case. Take an outer square from 0 to 10 and an inner square from 3 to 7, both drawn in the same direction. The point (5, 5) has a winding number of 2, so the winding rule fills it and the ring looks like a solid square. With "sk_fill_type" set to "evenodd", the same point is crossed an even number of times and stays open. The points and verbs are identical in both cases, and only the fill type differs.

When weights are present, I require their number to equal the number of conic verbs. SkPath::Make complains only about too few weights, so a surplus would probably go unnoticed. A surplus usually means that the verbs and the weights were prepared from different versions of the shape, and then each weight may belong to another segment. Throwing Malformed drops that one element, which is better than painting a slightly wrong curve.

Each weight must also be greater than zero. SkAutoConicToQuads documents a null result for a bad weight, and a zero or negative weight is not a curve that artwork would ask for. The floats reader already puts each entry through toFloat, so wrong types and excessive magnitudes are refused there. I compare after the conversion to float, so a tiny positive double that becomes 0 as a float is refused as well.

An unknown fill type name is the point where I hesitate. In the style, an unknown fill kind is ignored, so falling back to winding would have a precedent. But a misspelled "evenodd" would then paint the hole solid, which is exactly the fault that the key is meant to prevent. So fillType accepts the two names and throws Malformed for any other string or any other JSON type. I leave the two inverse fill types out, because they fill everything outside the path, which is hardly useful for an element with declared bounds.

One alternative is to give every conic a default weight when "sk_weights" is absent. I decide against it, because a weight of 1 would turn the conic into a plain quadratic, and any other default would be a guess about the shape. It would also change what existing data reads as. Without the key the weight vector is empty, its size is 0, and SkPath::Make is in the same position as now: a conic verb still gives an empty path.

The block in readElement is already the longest of its optional steps, and two more keys would make it longer. I move it into readPath, which takes the element and the point array, and I put the verb conversion into verbList beside the integer readers. The conversion itself stays the same: toUInt32 followed by a cast to uint8_t. conicWeights needs the finished verb vector for its count, so the verbs have to be read before the weights.

The existing failures keep their outcome. A point value that is not an array, missing verbs and verbs that are not an array all still throw Malformed, although the array check for the verbs now sits in verbList and runs after the points are read. The order makes no difference, because the same exception leaves readElement either way. An element without "sk_pts" keeps its default path, and the two new keys are not looked at in that case, just as "sk_verbs" is not today.

Callers such as KVLLayoutComponent and KVLControlPainter pass their JSON to readDrawingElements and need no change, because its signature stays the same. I still have to check that the canvas honours kEvenOdd when it fills, and that a shake effect keeps the fill type of its source path. Both are probably so, since SkPath carries the fill type as part of its state, but these lines do not prove it.

Tests should pin the quarter circle with its weight, looking at both countVerbs and conicWeights of the resulting path. They should also cover the same element without weights, which must still be kept with an empty path. For the refusals I would use one weight too many, one too few, a weight of 0, an unknown fill type name and a numeric fill type, each placed next to a valid element that must survive. A last case should check that an element without "sk_fill_type" reports kWinding and that "evenodd" reports kEvenOdd.

@@ -5,6 +5,12 @@
  * excessive value, and the catch in readDrawingElements turns that into the loss of one element
  * instead of the whole list. Painting follows list order, and within an element the fill comes
  * first, then the shadow, then the stroke.
+ *
+ * The path of an element is described by these keys:
+ *   sk_pts        the points, each as [x, y]
+ *   sk_verbs      the verbs in SkPathVerb numbering; required with sk_pts
+ *   sk_weights    one positive weight per conic verb; optional
+ *   sk_fill_type  "winding" (the default) or "evenodd"; optional
  */
 #include "ui/toolkit/KVLDrawingElement.h"
 
@@ -81,6 +87,19 @@
 
 int32_t toInt32 (const nlohmann::json& v) { return static_cast<int32_t> (toUInt32 (v)); }
 
+// Verbs in SkPathVerb numbering. Only the low eight bits of an entry are kept, and unknown verbs
+// are left for SkPath::Make to refuse.
+std::vector<uint8_t> verbList (const nlohmann::json& v)
+{
+    if (! v.is_array())
+        throw Malformed {};
+    std::vector<uint8_t> out;
+    out.reserve (v.size());
+    for (const auto& x : v)
+        out.push_back (static_cast<uint8_t> (toUInt32 (x)));
+    return out;
+}
+
 std::vector<float> floats (const nlohmann::json& v)
 {
     if (! v.is_array())
@@ -93,6 +112,33 @@
 }
 
 SkPoint point (const nlohmann::json& v) { return { toFloat (at (v, 0)), toFloat (at (v, 1)) }; }
+
+// One weight per conic verb, in verb order. SkPath::Make only objects to too few weights, so a
+// surplus, which hints at weights meant for other segments, is refused here.
+std::vector<float> conicWeights (const nlohmann::json& v, const std::vector<uint8_t>& verbs)
+{
+    auto out = floats (v);
+    const auto conics = std::count (verbs.begin(), verbs.end(), static_cast<uint8_t> (SkPathVerb::kConic));
+    if (out.size() != static_cast<size_t> (conics))
+        throw Malformed {};
+    for (float w : out)
+        if (! (w > 0.0f))
+            throw Malformed {};
+    return out;
+}
+
+// An unknown name is refused rather than read as winding, which would paint holes solid.
+SkPathFillType fillType (const nlohmann::json& v)
+{
+    if (! v.is_string())
+        throw Malformed {};
+    const auto name = v.get<std::string>();
+    if (name == "winding")
+        return SkPathFillType::kWinding;
+    if (name == "evenodd")
+        return SkPathFillType::kEvenOdd;
+    throw Malformed {};
+}
 
 // Shadow has to be read after fill because it clears the fill colour. Absent keys leave the
 // element's defaults, and an unknown fill kind is ignored.
@@ -157,6 +203,34 @@
     }
 }
 
+// Builds the path of element e from its points and the other path keys beside them.
+SkPath readPath (const nlohmann::json& e, const nlohmann::json& pts)
+{
+    if (! pts.is_array())
+        throw Malformed {};
+    // Points without verbs make the element malformed.
+    const auto verbs = e.find ("sk_verbs");
+    if (verbs == e.end())
+        throw Malformed {};
+    std::vector<SkPoint> points;
+    points.reserve (pts.size());
+    for (const auto& p : pts)
+        points.push_back (point (p));
+    const auto vs = verbList (*verbs);
+
+    // Without this key there are no weights, and a conic verb then gives an empty path.
+    std::vector<float> ws;
+    if (auto w = e.find ("sk_weights"); w != e.end())
+        ws = conicWeights (*w, vs);
+    auto rule = SkPathFillType::kWinding;
+    if (auto ft = e.find ("sk_fill_type"); ft != e.end())
+        rule = fillType (*ft);
+
+    // SkPath::Make returns an empty path when verbs and points disagree.
+    return SkPath::Make (points.data(), static_cast<int> (points.size()), vs.data(), static_cast<int> (vs.size()),
+                         ws.data(), static_cast<int> (ws.size()), rule, false);
+}
+
 KVLDrawingElement readElement (const nlohmann::json& e, const std::string& theme)
 {
     KVLDrawingElement out;
@@ -189,27 +263,9 @@
         // A blur of 12 gives a sigma of 4; the limit of 3000 above keeps sigma at 1000 or less.
         out.maskFilter = SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, v[0] / 3.0f, true);
     }
+    // An element with no points at all is kept with its default path.
     if (auto pts = e.find ("sk_pts"); pts != e.end())
-    {
-        if (! pts->is_array())
-            throw Malformed {};
-        // Points without verbs make the element malformed, but an element with no points at all is
-        // kept with its default path.
-        const auto verbs = e.find ("sk_verbs");
-        if (verbs == e.end() || ! verbs->is_array())
-            throw Malformed {};
-        std::vector<SkPoint> points;
-        points.reserve (pts->size());
-        for (const auto& p : *pts)
-            points.push_back (point (p));
-        std::vector<uint8_t> vs;
-        vs.reserve (verbs->size());
-        for (const auto& v : *verbs)
-            vs.push_back (static_cast<uint8_t> (toUInt32 (v)));
-        // SkPath::Make returns an empty path when verbs and points disagree.
-        out.path = SkPath::Make (points.data(), static_cast<int> (points.size()), vs.data(), static_cast<int> (vs.size()),
-                                 nullptr, 0, SkPathFillType::kWinding, false);
-    }
+        out.path = readPath (e, *pts);
     if (auto b = e.find ("bounds"); b != e.end())
         out.bounds = SkRect::MakeXYWH (toFloat (at (*b, 0)), toFloat (at (*b, 1)), toFloat (at (*b, 2)), toFloat (at (*b, 3)));
     return out;
